The JPEG benchmark measures our encoder against libjpeg-turbo on a single input: a mostly white document page with 2 x 2 chroma subsampling. The printed ratios therefore say nothing about dense, noisy content or about full-resolution chroma, where the work is distributed differently. The benchmark should also cover a photograph-like page of the same size, and both pages should be measured with 2 x 2 subsampling and without subsampling. Each ratio must compare runs of the same page and sampling. Today's benchmark names and their ratio lines should stay, although a full run will contain more benchmarks and take longer.

The benchmark exists to answer one question: how many times slower is our encoder than libjpeg-turbo? At present it answers that question for one input only. Both `cJpegEncode` and `libjpegTurboEncode` fetch `renderedPage()`, and our encoder is always set up with `SetSamplingFrequencies(2, 2, 1, 1, 1, 1)`. On the other side, `jpeg_set_defaults` gives the same 2 x 2, 1 x 1, 1 x 1 layout.

That input is a narrow one. The page is text, rules and shaded bands on white, so many of its 8 x 8 blocks are flat and quantise to little more than a DC coefficient. Such blocks cost the entropy coder almost nothing. A change that slows down the coding of busy blocks could therefore pass through this benchmark with hardly any effect on the ratio.

The sampling matters for a similar reason. With 2 x 2 subsampling, each chroma component has a quarter of the luminance samples, so a page has about 1.5 samples per pixel to transform and code. Without subsampling it has 3. The averaging step for chroma also disappears, so the balance between colour conversion, DCT and coding shifts. One ratio for 2 x 2 does not predict the ratio for 1 x 1.

I want four cases: the document and a photograph-like page, each with 2 x 2 and with 1 x 1 luminance factors. The chroma factors stay at 1 x 1 in all of them. Each case runs our encoder once and libjpeg-turbo twice, with optimised and with standard Huffman tables. That makes twelve benchmarks where there are three now, and a full run takes correspondingly longer.

The second page has to be generated, because a checked-in photograph would be a large binary that the benchmark must locate at run time. I fill it pixel by pixel with slow sine waves for shade and tint and add random grain to each channel. The shade lies between 68 and 188, the tint adds at most 40 in either direction, and the grain adds at most 12. Every channel therefore stays between 16 and 240, and no clamping is needed.

The grain must be identical in each run, otherwise the `bytes` counter and the work would vary between runs. A `std::mt19937` with a fixed seed gives a sequence that the standard prescribes. I take the remainder by 25 directly and avoid `std::uniform_int_distribution`, whose output may differ between standard libraries. The three grain values are drawn in separate statements, because the evaluation order of function arguments is unspecified and drawing them inside the `qRgb` call could swap channels between compilers.

The pairing of runs is the part that would go wrong if I only registered more benchmarks. `printRatios` takes the first entry whose name starts with `cJpegEncode` and divides its time by the time of every other entry. With a second case in the map, it would divide the document time by the libjpeg-turbo time for the photograph, and it would even print a ratio between two runs of our own encoder. Each case needs its own numerator.

I considered deriving the pair from the benchmark names by cutting off a common ending. That depends on a naming convention which nothing enforces, and the existing names have no ending that stands for the document case. A small table is more direct: each `EncodeCase` entry holds the three benchmark names, the page function and the two luminance factors. Registration and `printRatios` both read `kCases`, so a pair cannot drift apart.

The `BENCHMARK` and `BENCHMARK_CAPTURE` macros would need a line per benchmark, with the names repeated outside the table. `benchmark::RegisterBenchmark` accepts a name and extra arguments at run time, so one loop over `kCases` is enough. It has to run before `RunSpecifiedBenchmarks`, and I call it right after `Initialize`. The order within a case stays as it is now: ours, then optimised tables, then standard tables.

The first case keeps the names `cJpegEncode`, `libjpegTurboEncode/optimized_tables` and `libjpegTurboEncode/standard_tables`, because someone may use them in a filter or compare them with saved output. A filter is a regular expression that matches anywhere in the name, so a plain `cJpegEncode` now selects four benchmarks. The anchored form `^cJpegEncode$` still selects only the document case with 2 x 2 subsampling.

To see the effect on the output, assume CPU times of 90 ms for `cJpegEncode`, 60 ms for optimised tables and 45 ms for standard tables on the document. The present lines print 1.50x and 2.00x, and the new lines print the same two lines first. Now assume that the photograph takes 300 ms with ours and 150 ms with optimised tables. The present lookup would divide 90 by 150 and print 0.60x, whereas the lookup by case prints 2.00x.

Filtered runs need some care. If our encoder did not run for a case, the loop continues with the next case, where the present code returns from the whole function. If one of the libjpeg-turbo runs is absent, only its ratio line is left out. The existing guard against a time of zero stays, and so does the preference for medians over single measurements, since the map is filled as before.

On the libjpeg-turbo side, only `comp_info[0]` has to change after `jpeg_set_defaults`. For the 2 x 2 cases the assignment writes the values that are already there, so the document case encodes exactly as it does now. I also drop the `renderedPage()` call from `main`. Both encode functions obtain their page before the timed loop starts, so drawing a page stays out of the measurement, and a filtered run draws only the pages it uses. The application object still exists before any page is drawn, which the fonts need.

There is no unit test for a benchmark program, but a few things can be checked in a run. An unfiltered run should list twelve benchmarks and print eight ratio lines, two for each case. The `bytes` counter should be the same in repeated runs of one benchmark, and it should be much larger for the photograph than for the document. A run filtered to one case should print at most the two ratios of that case.

@@ -1,7 +1,8 @@
-// Encodes an A4 page rendered at 300 dpi (2480 x 3508) at quality 90 with
-// 2 x 2 chroma subsampling, with our encoder and with libjpeg-turbo in the
-// same run, and prints how many times slower ours is. The ratio uses CPU
-// time, which other work on a shared machine disturbs least.
+// Encodes A4 pages at 300 dpi (2480 x 3508) at quality 90: a rendered document
+// and a photograph, each with 2 x 2 chroma subsampling and with full chroma.
+// Our encoder and libjpeg-turbo encode them in the same run, and for each case
+// it prints how many times slower ours is. The ratio uses CPU time, which
+// other work on a shared machine disturbs least.
 
 #include "preview/jpeg/cjpeg.h"
 
@@ -12,22 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
 
 constexpr int kQuality = 90;
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
 
 // A document page as the preview renders it: text lines, rules, shaded
 // bands and a coloured logo on white.
 const QImage& renderedPage()
 {
     static const QImage page = [] {
-        QImage image(2480, 3508, QImage::Format_RGB32);
+        QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,13 +63,60 @@
     return page;
 }
 
-void cJpegEncode(benchmark::State& state)
-{
-    const QImage& page = renderedPage();
+// A photograph filling the page: soft shapes in changing colours under grain,
+// so that the blocks keep many coefficients. All channels stay in 16..240.
+const QImage& photoPage()
+{
+    static const QImage page = [] {
+        QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+        std::mt19937 generator(1);  // the same grain in every run
+        const auto grain = [&generator] { return static_cast<int>(generator() % 25) - 12; };
+        for (int y = 0; y < kPageHeight; ++y) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < kPageWidth; ++x) {
+                const double shade = 128 + 60 * std::sin(x / 210.0) * std::cos(y / 170.0);
+                const double tint = 40 * std::sin((x + 2 * y) / 330.0);
+                const int red = static_cast<int>(shade + tint) + grain();
+                const int green = static_cast<int>(shade) + grain();
+                const int blue = static_cast<int>(shade - tint) + grain();
+                pixels[x] = qRgb(red, green, blue);
+            }
+        }
+        return image;
+    }();
+    return page;
+}
+
+// One input that both encoders get, and the names of its three benchmarks;
+// the ratios compare only benchmarks of the same case.
+struct EncodeCase
+{
+    const char* ours;
+    const char* optimized;  // libjpeg-turbo with image-specific tables
+    const char* standard;   // libjpeg-turbo with the standard tables
+    const QImage& (*page)();
+    int h;  // luminance sampling factors; chrominance has 1 x 1
+    int v;
+};
+
+constexpr EncodeCase kCases[] = {
+    {"cJpegEncode", "libjpegTurboEncode/optimized_tables",
+     "libjpegTurboEncode/standard_tables", renderedPage, 2, 2},
+    {"cJpegEncode/full_chroma", "libjpegTurboEncode/optimized_tables/full_chroma",
+     "libjpegTurboEncode/standard_tables/full_chroma", renderedPage, 1, 1},
+    {"cJpegEncode/photo", "libjpegTurboEncode/optimized_tables/photo",
+     "libjpegTurboEncode/standard_tables/photo", photoPage, 2, 2},
+    {"cJpegEncode/photo_full_chroma", "libjpegTurboEncode/optimized_tables/photo_full_chroma",
+     "libjpegTurboEncode/standard_tables/photo_full_chroma", photoPage, 1, 1},
+};
+
+void cJpegEncode(benchmark::State& state, const EncodeCase& encodeCase)
+{
+    const QImage& page = encodeCase.page();
     qint64 bytes = 0;
     for (auto _ : state) {
         tiz::cJpeg encoder;
-        encoder.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
+        encoder.SetSamplingFrequencies(encodeCase.h, encodeCase.v, 1, 1, 1, 1);
         encoder.setQuality(kQuality);
         encoder.SampleImage(page, page.width(), page.height(), 0, 0);
         QByteArray file;
@@ -78,9 +129,9 @@
 
 // libjpeg-turbo reading the same 32-bit pixels; `optimize` makes it build
 // image-specific Huffman tables as our encoder always does.
-void libjpegTurboEncode(benchmark::State& state, bool optimize)
-{
-    const QImage& page = renderedPage();
+void libjpegTurboEncode(benchmark::State& state, const EncodeCase& encodeCase, bool optimize)
+{
+    const QImage& page = encodeCase.page();
     unsigned long bytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct info;
@@ -95,6 +146,8 @@
         info.input_components = 4;
         info.in_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 in memory
         jpeg_set_defaults(&info);             // 2 x 2, 1 x 1, 1 x 1
+        info.comp_info[0].h_samp_factor = encodeCase.h;
+        info.comp_info[0].v_samp_factor = encodeCase.v;
         jpeg_set_quality(&info, kQuality, TRUE);
         info.optimize_coding = optimize ? TRUE : FALSE;
         jpeg_start_compress(&info, TRUE);
@@ -110,9 +163,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(cJpegEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegTurboEncode, optimized_tables, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libjpegTurboEncode, standard_tables, false)->Unit(benchmark::kMillisecond);
+void registerBenchmarks()
+{
+    for (const EncodeCase& encodeCase : kCases) {
+        benchmark::RegisterBenchmark(encodeCase.ours, cJpegEncode, encodeCase)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(encodeCase.optimized, libjpegTurboEncode, encodeCase, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(encodeCase.standard, libjpegTurboEncode, encodeCase, false)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Prints the usual table and keeps each benchmark's time for the ratios: the
 // median when repetitions are asked for (--benchmark_repetitions), else the
@@ -137,13 +198,16 @@
         std::map<std::string, double> times = singles_;
         for (const auto& [name, time] : medians_)
             times[name] = time;
-        const auto ours = std::find_if(times.begin(), times.end(),
-                                       [](const auto& entry) { return entry.first.rfind("cJpegEncode", 0) == 0; });
-        if (ours == times.end())
-            return;
-        for (const auto& [name, time] : times)
-            if (name != ours->first && time > 0)
-                std::printf("cJpeg / %s: %.2fx\n", name.c_str(), ours->second / time);
+        for (const EncodeCase& encodeCase : kCases) {
+            const auto ours = times.find(encodeCase.ours);
+            if (ours == times.end())
+                continue;
+            for (const char* name : {encodeCase.optimized, encodeCase.standard}) {
+                const auto theirs = times.find(name);
+                if (theirs != times.end() && theirs->second > 0)
+                    std::printf("cJpeg / %s: %.2fx\n", name, ours->second / theirs->second);
+            }
+        }
     }
 
 private:
@@ -158,7 +222,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);  // fonts for the rendered page
     benchmark::Initialize(&argc, argv);
-    renderedPage();
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
